The encoder tests compare each decoded channel with the encoder's input by level only. An MP3 decoded with left and right swapped, or with its sound shifted while the length still matches, has the same levels and passes. For MP3 files made by lame, where the length already has to be exact, the tests should also confirm that the decoded sound lines up with the input from the first sample and that each stereo channel comes back on its own side. Plain stereo and forced mid/side encodings should be among the tested files, since they store the two channels differently.

The sound check in `EncodedFile` computes `rms` for the decoded file and for the input, and expects the ratio to be within 0.2 of 1.0 on every channel. An RMS is the square root of a sum of squares divided by a count, so it says how loud a channel is and nothing about what is in it. It does not change when samples are reordered or change sign, and it barely changes when they move. The two-channel block that follows starts a `differing` count, which is probably there to catch one channel written twice. Such a count cannot tell left from right either.

Two faults therefore pass today. The first is a swap of the stereo channels, because `WriteToneWav` writes a sweep in each channel and the two are probably equally loud. The second is a wrong cut at the start that is balanced by an opposite error at the end: the length is still exact, but the sound is early or late. The comment on `kGapless` says that libmpg123 cuts both the encoder delay and the end padding. If both cuts are right, sample i of the output corresponds to sample i of the input, and the present lines never use that.

A small stereo example shows the swap. Let channel 0 of the input be 100, -100, 100, -100 and channel 1 be 100, 100, -100, 100. If the decoder returns them swapped, each RMS is 100 before and after, so both ratios are 1.0 and the level check passes. With a normalised correlation, decoded channel 0 against input channel 0 gives -0.5, and against input channel 1 it gives 1.0. Both new expectations fail, as they should. In the right order the values are 1.0 and -0.5, and both pass.

A shift shows up just as clearly. Take a mono input of 100, -100, 100, -100 that comes back one sample late as 0, 100, -100, 100. Its RMS is about 86.6, so the ratio is about 0.87 and the level check accepts it. The correlation is about -0.87, far below the limit of 0.5. Real sweeps are longer and smoother than this, but a shift of a whole MPEG frame should still bring their correlation well below that limit.

I choose a correlation at zero lag rather than a sample-by-sample tolerance. The codecs are lossy, so single samples differ by amounts that depend on bitrate and lowpass, and any tolerance would be guesswork. Dividing by both energies makes the result independent of level, which `rms` already covers. The limit of 0.5 is deliberately loose: a faithful copy should come out close to 1, and encoder loss should not make the test fragile. For stereo the sharper statement is the relative one, that a decoded channel resembles its own input more than it resembles the other channel.

Zero lag only makes sense where the start is known to be aligned. That property belongs beside `min` and `max` in `Extra`, because it comes from the same fact about the tag. I give it a default of false and set it in `kGapless`, so the other constants keep their meaning without being touched. Deducing it from `min` and `max` both being zero would work by accident, since an exact length does not by itself promise an exact position. The MP2 and WMA files probably carry a codec delay that nothing removes, so comparing them at zero lag would be wrong.

Two edge cases matter in the helper. The length expectations may be non-fatal, so the two files can still differ in length when the comparison runs, and it has to stop at the shorter one. A silent channel would make the denominator zero, so the helper returns 0.0 there, which fails the 0.5 limit instead of producing a NaN. The use of `std::min` calls for `<algorithm>`.

The channel check is worth more if lame is made to store stereo in both ways. With `-m s` it codes left and right separately, and with `-m f` it codes every frame as mid and side, which the decoder has to turn back into left and right. A wrong sign on the side signal is exactly a swap. I add one constant 192 kbps file for each mode, at 44100 Hz and two seconds long, with the same format expectations as the other MPEG 1 layer 3 cases. The level, length and info checks stay as they are and apply to both new files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,8 @@
 
 struct Extra {
     int64_t min, max;
+    // The sound starts where the input's does, so the two can be compared sample by sample.
+    bool inPlace = false;
 };
 
 struct EncodedCase {
@@ -49,9 +52,24 @@
     };
 }
 
+// How alike channel `a` of `x` and channel `b` of `y` are, compared sample by sample from the
+// start: 1 for the same wave at any level, near 0 for unrelated ones, -1 for an inverted one.
+double Likeness(const WavContents& x, int a, const WavContents& y, int b) {
+    double xy = 0, xx = 0, yy = 0;
+    const int64_t frames = std::min(x.frames(), y.frames());
+    for (int64_t i = 0; i < frames; ++i) {
+        const double p = x.samples[i * x.channels + a];
+        const double q = y.samples[i * y.channels + b];
+        xy += p * q;
+        xx += p * p;
+        yy += q * q;
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
 // lame writes its encoder delay and end padding into the file's tag, and libmpg123 cuts both: the
-// length is exact.
-constexpr Extra kGapless{0, 0};
+// length is exact, and every sample comes back at its own place.
+constexpr Extra kGapless{0, 0, true};
 // ffmpeg's MP2 files carry no such tag: the output is the whole 1152-sample frames that cover the
 // input, the last one padded with silence.
 constexpr Extra kMp2{0, 1152 - 1};
@@ -94,6 +112,16 @@
             return std::sqrt(sum / std::max<int64_t>(1, w.frames()));
         };
         EXPECT_NEAR(rms(decoded) / rms(input), 1.0, 0.2) << "channel " << ch;
+
+        // Where the start is exact, the wave itself must match: not early or late, and each
+        // stereo channel on its own side.
+        if (c.extra.inPlace) {
+            const double own = Likeness(decoded, ch, input, ch);
+            EXPECT_GT(own, 0.5) << "channel " << ch;
+            if (c.channels == 2) {
+                EXPECT_GT(own, Likeness(decoded, ch, input, 1 - ch)) << "channel " << ch << " is more like the other one";
+            }
+        }
     }
     if (c.channels == 2) {
         int64_t differing = 0;
@@ -120,6 +148,11 @@
         EncodedCase{"Mp3Cbr128Mono", 44100, 1, 2.5, Lame("a.mp3", "-b 128 --cbr"), Codec::kMpeg, 1, false, 3, 128, 128, false, kGapless},
         EncodedCase{"Mp3Cbr128At48k", 48000, 2, 2.0, Lame("a.mp3", "-b 128 --cbr --resample 48"), Codec::kMpeg, 1, false, 3, 128, 128,
                     false, kGapless},
+        // The two ways to store stereo: left and right apart, and every frame as mid and side.
+        EncodedCase{"Mp3PlainStereo", 44100, 2, 2.0, Lame("a.mp3", "-b 192 --cbr -m s"), Codec::kMpeg, 1, false, 3, 192, 192,
+                    false, kGapless},
+        EncodedCase{"Mp3MidSideStereo", 44100, 2, 2.0, Lame("a.mp3", "-b 192 --cbr -m f"), Codec::kMpeg, 1, false, 3, 192, 192,
+                    false, kGapless},
         EncodedCase{"Mp3VbrStereo", 44100, 2, 3.0, Lame("a.mp3", "-V 4 -b 64 -B 256"), Codec::kMpeg, 1, false, 3, 64, 256, true, kGapless},
         EncodedCase{"Mp3AbrMono", 44100, 1, 3.0, Lame("a.mp3", "--abr 96"), Codec::kMpeg, 1, false, 3, 72, 120, true, kGapless},
         EncodedCase{"Mp3Mpeg2At22050Mono", 22050, 1, 2.0, Lame("a.mp3", "-b 64 --cbr"), Codec::kMpeg, 2, false, 3, 64, 64, false, kGapless},
